A -t or -T pattern with an unquoted `|`, such as `orders|customers`, is refused as a regular expression, although pg_dump accepts it and selects either table. Users who share patterns with pg_dump must split them by hand. Please let the table filter accept `|` between whole alternatives of a schema or table name, so that `sales|audit.log` means `log` in either schema. A quoted `|` stays an ordinary character. The other operators stay refused, reported at their own position even after a `|`, and a refused pattern must add nothing to the filter.

Today `TableFilter::add` gives the whole pattern to one `TablePattern` and keeps it only when the status is `ok`. In `TablePattern::read`, any unquoted character that `is_regular_expression_operator` accepts, except the pair `[]`, ends the reading with `PatternStatus::regular_expression`, and `|` is the first character in that function's list. So a pattern with an unquoted `|` never reaches the filter, neither through `include` nor through `exclude`.

Refusing is safer than matching the operator literally, because a literal match would select other tables than pg_dump does. But `|` differs from the rest of the list. pg_dump matches each dot-separated part of the pattern as one regular expression over the whole name, so a `|` outside parentheses means that the name is one alternative or the other. That needs no regular expression engine, only several patterns in the place of one.

The filter already has the right meaning for several patterns. `selects` asks whether any included pattern matches and whether any excluded one does, which is exactly an "or". If `orders|customers` becomes two entries in the vector, inclusion and exclusion both work without a change to how tables are matched. That is why I do the expansion in `add` and not in the matcher.

The alternative is to teach `TablePattern` itself about alternatives. Its state would then need a list of parts where it now has one schema and one table, which means changing the class declaration, and the matching would have to loop over them. I prefer that one `TablePattern` remains one alternative. Its `read` therefore keeps refusing `|` when it is called directly, and I say so in a comment at that branch so that the refusal does not look like an oversight.

The dot needs care. In `sales|audit.log|err` the `|` binds inside a part, not across the dot, so the schema is `sales` or `audit` and the table is `log` or `err`. Cutting the text at each `|` alone would give `sales`, `audit.log` and `err`, which is wrong: `sales` would become a table name in any schema. So `split_alternatives` cuts at unquoted dots into parts and at unquoted `|` into alternatives within a part, and `combine_alternatives` pairs each schema alternative with each table alternative. The example becomes `sales.log`, `sales.err`, `audit.log` and `audit.err`.

A database part can hold a `|` as well. The class documents that a database part is not checked, so `combine_alternatives` leaves it out and uses the last two parts. Keeping it would only multiply identical patterns. The number of patterns is the product of the two alternative counts, which is small for anything a person types on a command line.

Quotes decide what counts as an operator, and `NameQuotes` already tracks them. The split walks the pattern with `NameQuotes::read`, which returns bytes as written. I ignore the returned byte and use the call only to advance and to keep `open()` right. The alternatives are slices of the original text with their quotes included, so folding and unquoting still happen once, when each combined pattern is read. `"a|b"|c` thus gives the quoted name `a|b` and the name `c`. A quote left open can only be in the last slice, and that slice is always at the end of a combined pattern, so it cannot swallow a dot that I put in.

Fault positions are the less obvious part. `PatternReading::position` is the byte at fault in the text the user wrote, and the option parser gets that reading back from `include` or `exclude`. If I read only the combined patterns, a fault would carry an offset into a string the user never typed. So the split also builds `plain`, a copy of the pattern in which each unquoted `|` is replaced by a letter. It has the same length, so one reading of it finds the first remaining fault at its true position, and also catches too many dots across the whole pattern.

Take `orders|customers`. Under the present code the reading is position 6 with `regular_expression`, and nothing is stored. Under the new code the first reading stops at the same byte, the split gives one part with the alternatives `orders` and `customers`, and `plain` is `ordersacustomers`, which reads as `ok` with position 16, the length of the pattern. Two patterns are stored, and the caller gets `ok`.

Now take `a|b+`. At present the reported fault is the `|` at position 1. With the change `plain` is `aab+`, so the status is still `regular_expression` but the position is 3, which points at the operator that is really unsupported. Similarly `a|b.c.d.e` becomes `too_many_dots` at position 7 where it is `regular_expression` at position 1 now. A pattern such as `a+|b` keeps its fault at position 1, because its first reading stops at `+` and `add` returns at once. `(a|b)` likewise stays refused at position 0.

The whole pattern is checked before anything is pushed, so a refused pattern leaves the filter as it was. Once `plain` reads as `ok`, the combined patterns cannot fail: each consists of slices that were accepted there, joined by at most one dot. A `[` and a `]` separated by `|` do not turn into a literal `[]` either, since the letter stands between them in `plain` and the `[` is refused. An empty alternative, as in `a|`, is kept as an empty name, which is what the regular expression says and which no real table has. A pattern without an unquoted `|` is read once and stored as before.

Tests should pin down `orders|customers` through both `include` and `exclude`, the four schema and table pairs of `sales|audit.log|err`, a quoted `|`, and the positions for `a|b+` and `a|b.c.d.e`. One more case should check that the filter still selects every table after a refused pattern with a `|`. A direct `TablePattern::read` of `a|b` should stay refused. Any help text that lists the unsupported operators still has to be checked for a mention of `|`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/bytes.h"
 #include "sql/identifier.h"
@@ -18,11 +20,68 @@
   return at;
 }
 
+// The one operator the filter understands: pg_dump matches each part as
+// one regular expression, so `a|b` is either name as a whole.
+constexpr char kAlternation = '|';
+
 bool is_regular_expression_operator(char c) {
   for (const char op : std::string_view("|+()[]{}^\\")) {
     if (c == op) return true;
   }
   return false;
+}
+
+// Whether the reading of `pattern` ended at an unquoted `|`.
+bool stopped_at_alternation(std::string_view pattern, const PatternReading& reading) {
+  return reading.status == PatternStatus::regular_expression && pattern[reading.position] == kAlternation;
+}
+
+// A pattern cut at its unquoted dots into parts, and each part at its
+// unquoted `|` into alternatives, which keep their quotes.
+struct PatternAlternatives {
+  std::vector<std::vector<std::string_view>> parts;
+  // The pattern with a letter for each `|` cut at: reading it finds what
+  // else is at fault, at the position it has in the pattern.
+  std::string plain;
+};
+
+PatternAlternatives split_alternatives(std::string_view pattern) {
+  PatternAlternatives split;
+  split.parts.emplace_back();
+  split.plain = pattern;
+  NameQuotes quotes;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (quotes.open() || (c != '.' && c != kAlternation)) {
+      quotes.read(pattern, i);
+      continue;
+    }
+    split.parts.back().push_back(pattern.substr(start, i - start));
+    if (c == '.') {
+      split.parts.emplace_back();
+    } else {
+      split.plain[i] = 'a';
+    }
+    start = ++i;
+  }
+  split.parts.back().push_back(pattern.substr(start));
+  return split;
+}
+
+// The patterns without `|` that together match what the parts do: each
+// schema alternative with each table alternative. A database part is left
+// out, as it is not checked.
+std::vector<std::string> combine_alternatives(const std::vector<std::vector<std::string_view>>& parts) {
+  const std::vector<std::string_view>& tables = parts.back();
+  if (parts.size() == 1) return std::vector<std::string>(tables.begin(), tables.end());
+  std::vector<std::string> patterns;
+  for (const std::string_view schema : parts[parts.size() - 2]) {
+    for (const std::string_view table : tables) {
+      patterns.push_back(std::string(schema) + '.' + std::string(table));
+    }
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
       steps.push_back({Step::Kind::byte, ']'});
       i += 2;
     } else if (unquoted && is_regular_expression_operator(c)) {
+      // `|` too: a TablePattern is a single alternative, and
+      // TableFilter::add makes one of each.
       return {i, PatternStatus::regular_expression};
     } else if (const std::optional<char> byte = quotes.read_stored(pattern, i)) {
       steps.push_back({Step::Kind::byte, *byte});
@@ -109,7 +170,19 @@
   TablePattern read;
   const PatternReading reading = read.read(pattern);
   if (reading.status == PatternStatus::ok) patterns.push_back(std::move(read));
-  return reading;
+  if (!stopped_at_alternation(pattern, reading)) return reading;
+
+  // The whole pattern is checked first, so that a refused one adds none
+  // of its alternatives; after that none of them can fail.
+  const PatternAlternatives split = split_alternatives(pattern);
+  const PatternReading whole = read.read(split.plain);
+  if (whole.status != PatternStatus::ok) return whole;
+  for (const std::string& combined : combine_alternatives(split.parts)) {
+    TablePattern alternative;
+    alternative.read(combined);
+    patterns.push_back(std::move(alternative));
+  }
+  return whole;
 }
 
 bool TableFilter::selects(std::string_view schema, std::string_view table) const {
